The rules a stall slot sells by are repeated as raw flag and number tests throughout the slot's code. Whether it is locked, empty, waiting for materials or cooking is worked out from three flags in several differently worded conditions. The sales count that raises a meal, whether the unlock is affordable, which materials are marked as in stock and how the board's buffs are re-evaluated are also each written more than once. A change to one copy can silently miss another. Give each of these rules a single definition, with selling, texts, log messages and sleeping staying exactly as they are.

A slot's condition is spread over `isLock`, `isEmpty` and `stop`, and `Update` and `CheckCycle` rebuild it each time they need it. `CheckCycle` tests `stop && !isLock && !isEmpty`, as does the call to `ShowMaterialLine`. The clock tests `!stop && !isLock && !isEmpty`, the sale tests `!isEmpty && !isLock` after two comparisons on `cycle` and `time`, and the sleep tests `isLock || isEmpty || stop`. These are five spellings of what is really one question: what is this slot doing now?

The comment above the sale shows why this matters. A removed meal keeps its half-run time, and a later evaluation can shorten the cycle under it, so an empty slot can hold a `time` that is already past its `cycle`. Only the two flag tests at the end of that condition prevent a payment for a meal that is no longer there. A rule that matters this much should not depend on someone remembering to append it to the next condition.

The same repetition appears in smaller rules. `RefreshNumbers` decides whether there is a next level with `owned >= 0 && owned < 3` plus a size check on `levelCount`, while `CheckLevelUp` states the opposite with `from > 2`. The price of the lock is compared with `>=` for the button's look and with `<` for the click. The test for a material in stock is written three times for one label, and the buff re-evaluation with its error message appears word for word in both `CheckLevelUp` and `DeleteMeal`.

I want one derived phase with four values: `Locked`, `Empty`, `Waiting` and `Cooking`. The order in which the flags are read is part of the rule. A locked slot is locked even if it is also marked empty, and an empty slot neither waits nor cooks whatever `stop` says. With that order fixed in `PhaseOf`, each existing combination of the three flags maps to exactly one value, and the five conditions become questions about that value.

The alternative is to store the phase in the slot and drop the booleans. I reject that because the flags are public fields, the reflection probably exposes them under their names, and a restored save or the board writes them directly. A stored phase would be a second copy of the truth that each of those writers would have to update. Deriving it costs at most three boolean tests, so there is nothing to gain from keeping it. It can also live entirely beside the other file-local helpers, since it reads only public fields.

`isUnlocking` stays out of the phase. A slot being refitted is already bought, and in the present conditions the refit affects only whether the slot may sleep; it does not affect the clock or the sale. Making it a fifth value would force me to choose between refitting and empty when both flags are set, and it would stop a slot that is refitting and holds a meal from cooking, which the present conditions allow. The sleep test therefore keeps its separate `!isUnlocking`.

The sale needs care, because its present condition does not mention `stop`. A slot with a meal, `stop` true, `cycle` 4 and `time` 4.5 pays a sale today if it is still waiting when that line is reached. It would be tempting to require `Cooking`, but that would change a result, and a restore might legitimately bring such a slot back. `SaleDue` therefore refuses only `Locked` and `Empty`, and keeps both number comparisons, including `cycle > 0` for a meal that could not be read.

An example for the sale is a slot with `isLock` false, `isEmpty` true, `stop` false, `cycle` 4 and `time` 4.5. Today the clock condition fails on `isEmpty`, the sale fails on the same flag although 4.5 is past 4, and the slot goes to sleep. With the phase, `PhaseOf` gives `Empty`, the switch does nothing, `SaleDue` returns false, and the slot sleeps because it is not `Cooking`. The outcome is the same, but it now comes from one reading of the flags.

`Update` must not compute the phase once and reuse it. `CheckCycle` can turn a waiting slot into a cooking one before the clock runs, and `Cycle(false)` can set `stop` when the next cycle cannot be supplied. If the sleep test used the phase from before the sale, a slot that had just run out would stay awake for one more frame. I therefore ask after `CheckCycle`, again inside `SaleDue`, and once more at the end. Between the first answer and the switch nothing can move the flags.

For the levels I want a helper that returns a pointer to the raising count, or null when there is no next level. Take `levelCount` as 5, 20 and 60, with a meal at level 1 and 20 sales. Today `RefreshNumbers` writes "20/20" and `CheckLevelUp` finds 20 equal to the entry at index 1 and raises the meal to 2. The helper returns that same entry, so both results hold. At level 3 it returns null: the label shows only the count, and the level-up returns early. A `levelCount` that is too short behaves as it does now in both places.

In `CheckLevelUp` the missing sales count must remain distinct from a count of zero. If the map has no entry for the meal, the present code returns without raising anything, even if a threshold were 0. I keep the pointer test there, and do not fold it into a helper that answers 0. `RefreshNumbers` may keep treating a missing entry as 0, since it only prints the number. The exact-match rule also stays: a count that has passed a threshold still does not raise the level.

The material line can gather its in-stock marks first, compare them as a whole with `shownInStock_`, and then store them. Vector equality covers the length check that the present condition makes separately. The price is a small temporary vector on each call that reaches the comparison. That is acceptable because a waiting slot that is not being refitted sleeps until the state changes, so the call does not run on every frame. In return the stock test is no longer run again to fill `shownInStock_` after a change, and `MaterialLine` uses the same definition of a marked material.

For the board, one small lookup serves the picker, the unlock and the re-evaluation. What happens when it finds nothing still differs, and that difference is intended: the picker logs its own message and returns, the unlock silently skips the wake-up, and the re-evaluation logs that there is no board to re-evaluate the buffs. Only the last of these is duplicated today, so only that message moves into a shared helper. The order in `CheckLevelUp` also has to hold, with the new level written before the buffs are evaluated.

Since no outcome should move, the checks worth having pin the edges of the rules. An empty slot and a locked slot with `time` past `cycle` must leave the money alone, and a slot whose sale finds too little stock for the next cycle must be asleep after that same frame. The unlock button should be available at exactly `unLockMoney` and greyed one below it, matching what the click accepts. A meal at level 3 should show its count without a slash. All of these hold under the present conditions, so they can be written before the change and must still pass after it.

@@ -35,6 +35,68 @@
 
 using engine::Show;
 
+// The highest quality level: no count of sales raises a meal beyond it.
+constexpr int32_t kTopLevel = 3;
+
+// What a slot is doing, read from its flags. The refit after an unlock (isUnlocking) runs
+// beside these: it keeps the slot awake but decides nothing about its selling.
+enum class Phase {
+  Locked,   // not bought yet, whatever its other flags say
+  Empty,    // bought, but without a meal: `stop` does not count here
+  Waiting,  // has a meal and no cycle running; one starts once the materials are there
+  Cooking,  // has a meal whose cycle is running
+};
+
+// Read anew at each question instead of being kept: the flags are written from outside too,
+// and a sale or a started cycle changes them in the middle of a frame.
+Phase PhaseOf(const Meal& slot) {
+  if (slot.isLock) return Phase::Locked;
+  if (slot.isEmpty) return Phase::Empty;
+  return slot.stop ? Phase::Waiting : Phase::Cooking;
+}
+
+// Whether the time on the slot's clock pays a sale now. A slot whose meal could not be read
+// has no cycle and must not sell in every frame.
+// A removed meal keeps its half-run time, and a later evaluation can shorten the cycle under
+// it (the same meal levelling up in another slot, the festival's speed-up on the first
+// position). An empty or locked slot sells nothing, so that must not pay a sale or take the
+// next cycle's materials out of the warehouse.
+bool SaleDue(const Meal& slot) {
+  const Phase phase = PhaseOf(slot);
+  if (phase == Phase::Locked || phase == Phase::Empty) return false;
+  return slot.cycle > 0 && slot.time >= slot.cycle;
+}
+
+// The sales count that raises the slot's meal from `level` to the next one; null when no count
+// does (the top level, a level out of range, a list too short).
+const int32_t* RaisingCount(const Meal& slot, int32_t level) {
+  if (level < 0 || level >= kTopLevel) return nullptr;
+  const size_t at = static_cast<size_t>(level);
+  return at < slot.levelCount.size() ? &slot.levelCount[at] : nullptr;
+}
+
+// Whether the player's money pays for unlocking the slot.
+bool CanBuy(const Meal& slot, const PlayerAttribute* player) {
+  return player && player->money >= slot.unLockMoney;
+}
+
+// Whether the material line sets `need` apart as in stock: it does so only while the slot is
+// stopped, when the other materials are the short ones.
+bool MarkedInStock(const Meal& slot, PlayerAttribute& player, const data::Pair& need) {
+  return slot.stop && player.ifEnoughMaterial(need.first, need.second);
+}
+
+// The stall board the slot belongs to; null when there is none.
+::Sell* BoardOf(const Meal& slot) { return slot.Sell ? slot.Sell->Get<::Sell>() : nullptr; }
+
+// The buffs reach across the slots, so a meal that goes or rises has the board evaluate all.
+void ReevaluateBuffs(const Meal& slot) {
+  if (auto* board = BoardOf(slot))
+    board->RefreshAllMealAttribute();
+  else
+    slot.engine().log().Error("Meal: no stall board to re-evaluate the buffs");
+}
+
 }  // namespace
 
 void Meal::Singletons() {
@@ -69,24 +131,29 @@
     }
   RefreshState();
   CheckCycle();
-  // While waiting, stock bought for some of the materials changes which ones are short.
-  if (stop && !isLock && !isEmpty) ShowMaterialLine();
-  if (!stop && !isLock && !isEmpty) time += dt;
+  switch (PhaseOf(*this)) {
+    case Phase::Waiting:
+      // Stock bought for some of the materials changes which ones are short.
+      ShowMaterialLine();
+      break;
+    case Phase::Cooking:
+      time += dt;
+      break;
+    case Phase::Locked:
+    case Phase::Empty:
+      break;
+  }
   RefreshProgress();
-  // One sale per frame at most: whatever a long frame brings beyond the cycle is dropped. A
-  // slot whose meal could not be read has no cycle and must not sell in every frame.
-  // A removed meal keeps its half-run time, and a later evaluation can shorten the cycle under
-  // it (the same meal levelling up in another slot, the festival's speed-up on the first
-  // position). An empty or locked slot sells nothing, so that must not pay a sale or take the
-  // next cycle's materials out of the warehouse.
-  if (cycle > 0 && time >= cycle && !isEmpty && !isLock) {
+  // One sale per frame at most: whatever a long frame brings beyond the cycle is dropped.
+  if (SaleDue(*this)) {
     Cycle(false);
     time = 0;
   }
   // Locked, empty or short of materials, the slot waits for the player's money or stock to
   // move, or for a meal placed, a buff evaluated or a restore (each redraws it, RefreshView).
-  // Cooking or being refitted, it counts every frame.
-  if (!isUnlocking && (isLock || isEmpty || stop)) Sleep(Until::StateChange);
+  // Cooking or being refitted, it counts every frame. The phase is read after the sale, which
+  // may have left too little stock for the next cycle.
+  if (!isUnlocking && PhaseOf(*this) != Phase::Cooking) Sleep(Until::StateChange);
 }
 
 void Meal::Refresh() {
@@ -141,15 +208,14 @@
   if (!label) return;
   Singletons();
   const std::vector<data::Pair>& pairs = SpendPairs();
-  // The line only marks what is in stock while the slot waits.
-  bool same = lineShown_ && shownStop_ == stop && shownSpend_ == spend && shownInStock_.size() == pairs.size() &&
-              label->text == shownLine_;
-  for (size_t i = 0; same && i < pairs.size(); ++i)
-    same = shownInStock_[i] == (stop && _playerAttribute->ifEnoughMaterial(pairs[i].first, pairs[i].second));
-  if (same) return;
-  shownInStock_.resize(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i)
-    shownInStock_[i] = stop && _playerAttribute->ifEnoughMaterial(pairs[i].first, pairs[i].second);
+  std::vector<bool> inStock;
+  inStock.reserve(pairs.size());
+  for (const data::Pair& need : pairs) inStock.push_back(MarkedInStock(*this, *_playerAttribute, need));
+  // Nothing the line is made of has moved, and the label still holds it.
+  if (lineShown_ && shownStop_ == stop && shownSpend_ == spend && shownInStock_ == inStock &&
+      label->text == shownLine_)
+    return;
+  shownInStock_ = std::move(inStock);
   shownStop_ = stop;
   shownSpend_ = spend;
   shownLine_ = MaterialLine();
@@ -163,7 +229,7 @@
   for (const data::Pair& p : SpendPairs()) {
     const auto* mat = _loadMaterialData->Find(p.first);
     const std::string piece = (mat ? mat->name : std::to_string(p.first)) + "*" + std::to_string(p.second) + " ";
-    if (stop && _playerAttribute->ifEnoughMaterial(p.first, p.second))
+    if (MarkedInStock(*this, *_playerAttribute, p))
       list += kInStockMark + piece + "</color>";
     else
       list += piece;
@@ -175,11 +241,10 @@
   const int32_t owned = OwnedLevel();
   SetText(QualityText, ui::QualityWord(owned));
   const int32_t* count = std::as_const(_playerAttribute->mealsCount).find(id);
-  const int32_t sold = count ? *count : 0;
+  std::string progress = std::to_string(count ? *count : 0);
   // Toward the next level's count; at the top level only the count.
-  const bool more = owned >= 0 && owned < 3 && static_cast<size_t>(owned) < levelCount.size();
-  SetText(LevelProgressText,
-          std::to_string(sold) + (more ? "/" + std::to_string(levelCount[static_cast<size_t>(owned)]) : ""));
+  if (const int32_t* needed = RaisingCount(*this, owned)) progress += "/" + std::to_string(*needed);
+  SetText(LevelProgressText, progress);
   SetText(CycleText, ui::SecondsText(cycle));
 }
 
@@ -188,7 +253,7 @@
   Show(Empty, isEmpty);
   Show(UnLocking, isUnlocking);
   if (isLock) {
-    const bool affordable = _playerAttribute && _playerAttribute->money >= unLockMoney;
+    const bool affordable = CanBuy(*this, _playerAttribute);
     if (auto* b = unlockButton_.On(engine().scene(), UnlockButton))
       b->available = affordable;
     else
@@ -202,11 +267,10 @@
 }
 
 void Meal::CheckCycle() {
-  if (stop && !isLock && !isEmpty && ifEnoughMaterial()) {
-    stop = false;
-    RefreshView();
-    Cycle(true);
-  }
+  if (PhaseOf(*this) != Phase::Waiting || !ifEnoughMaterial()) return;
+  stop = false;
+  RefreshView();
+  Cycle(true);
 }
 
 void Meal::Cycle(bool ifFirst) {
@@ -252,17 +316,14 @@
     return;
   }
   const int32_t from = *owned;
-  if (from < 0 || from > 2 || static_cast<size_t>(from) >= levelCount.size()) return;
+  const int32_t* needed = RaisingCount(*this, from);
   const int32_t* count = std::as_const(_playerAttribute->mealsCount).find(id);
   // Only the exact count raises the level: a count pushed past a threshold without meeting it
-  // never raises the meal from that level.
-  if (!count || *count != levelCount[static_cast<size_t>(from)]) return;
+  // never raises the meal from that level. A meal without a count has sold nothing yet.
+  if (!needed || !count || *count != *needed) return;
   const int32_t to = from + 1;
   *owned = to;
-  if (auto* board = Sell ? Sell->Get<::Sell>() : nullptr)
-    board->RefreshAllMealAttribute();
-  else
-    engine().log().Error("Meal: no stall board to re-evaluate the buffs");
+  ReevaluateBuffs(*this);
   if (const auto* rec = _loadMealData->Find(id)) {
     const int32_t points = data::IntAt(rec->cookPoint, static_cast<size_t>(to));
     _playerAttribute->cookPoint = engine::SatAdd(_playerAttribute->cookPoint, points);
@@ -275,14 +336,11 @@
 void Meal::DeleteMeal() {
   Wake();
   isEmpty = true;
-  if (auto* board = Sell ? Sell->Get<::Sell>() : nullptr)
-    board->RefreshAllMealAttribute();
-  else
-    engine().log().Error("Meal: no stall board to re-evaluate the buffs");
+  ReevaluateBuffs(*this);
 }
 
 void Meal::ClickAddMeal() {
-  auto* board = Sell ? Sell->Get<::Sell>() : nullptr;
+  auto* board = BoardOf(*this);
   if (!board) {
     engine().log().Error("Meal: no stall board to open the meal picker");
     return;
@@ -295,7 +353,7 @@
   Singletons();
   // Bought once only: two clicks landing before the lock overlay closes must not pay twice.
   if (!isLock) return;
-  if (_playerAttribute->money < unLockMoney) {
+  if (!CanBuy(*this, _playerAttribute)) {
     ShowTip("资金不足");
     return;
   }
@@ -304,7 +362,7 @@
   isUnlocking = true;
   Wake();
   // The board's markers follow from this frame: nothing may be left to buy.
-  if (auto* board = Sell ? Sell->Get<::Sell>() : nullptr) board->Wake();
+  if (auto* board = BoardOf(*this)) board->Wake();
 }
 
 void Meal::ShowTip(const std::string& text) {
